The parts test in the `CustomConverter` suite repeats the same cast, null check and size check for the front and back wheels, yet compares `m_madeBy` with the bound workshop for the front wheel only. A back wheel that arrives without its injected workshop goes unnoticed. Both wheels should be held to the same expectations, stated once, and a failure should say which wheel is wrong.

The test reads two parts into `bike.m_parts` and then checks them in parallel: each is cast to `Wheel*`, each cast is asserted non-null, and each size is compared, 26 for `front` and 28 for `back`. The pattern breaks at the last check, because `m_madeBy` is compared with `workshop` for `front` alone. The cause is the duplication itself: the description of a correct wheel is spelled out per variable, so one half can lack a check without it standing out.

I want one statement of what a correct wheel is: a part that is a `Wheel`, has the given size and points to the given workshop. A small function, `ExpectWheel`, placed before the test holds those three checks, together with the comment explaining why a non-null `m_madeBy` proves injection. Simply writing a second `m_madeBy` comparison for `back` would close the gap but leave the parallel lines that allowed it. A loop over an array of sizes would also work, but it loses the names `front` and `back`, which read well here, so I keep them as references to the two list entries.

Take a back wheel with `m_size` 28 and a null `m_madeBy`, next to a correct front wheel. Under the present checks the pointers differ, the sizes are 26 and 28, the front wheel has its workshop, and the test passes. With the shared checks, the call for `back` compares null with `workshop` and fails. When both wheels are correct, everything passes as before. I expect that to be the result today, since the container injects the registered members of every object it constructs, and the workshop is bound with `FromInstance`, which hands out the same object each time.

Moving checks into a function has a cost: a failure is reported at a line inside `ExpectWheel`, which is the same line for both wheels. A null workshop would then not say whose it is, so each call sits in its own block with a `SCOPED_TRACE` naming `front` or `back`. The `ASSERT_NE` on the cast also changes reach. In the test body it ends the whole test, while in the function it ends only that call. That is safe, because the wheel is dereferenced only after the assertion inside the same function, and it is useful, because a wrong front part no longer hides the state of the back one. The final check, that a converter for `Workshop` makes no `Wheel`, then runs as well, and it does not depend on the parts.

The check that the two parts are different objects stays in the test, as it concerns the pair and not a single wheel. It now compares the `std::shared_ptr<IPart>` entries instead of the cast pointers, which still detects one object shared by both entries. The size assertion on `m_parts` still comes first, so indexing entries 0 and 1 remains valid.

@@ -41,6 +41,16 @@
                             .Inject("m_madeBy", &Wheel::m_madeBy) &&
                         Reflect::Register<Bike>("ConverterTest.Bike").Field("m_parts", &Bike::m_parts);
 
+// What every read part must be: a Wheel with its stored size and its injected workshop.
+void ExpectWheel(const std::shared_ptr<IPart>& part, int size, const std::shared_ptr<Workshop>& madeBy) {
+    auto* wheel = dynamic_cast<Wheel*>(part.get());
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->m_size, size);
+    // The JSON has no m_madeBy and a plain Wheel leaves it null, so this pointer can only come
+    // from injection.
+    EXPECT_EQ(wheel->m_madeBy, madeBy);
+}
+
 TEST(CustomConverter, PartsOfTheConvertedClassComeBuiltAndInjectedFromTheContainer) {
     auto container = std::make_shared<DI::Container>();
     auto workshop = std::make_shared<Workshop>();
@@ -59,16 +69,17 @@
         bike, error))
         << error;
     ASSERT_EQ(bike.m_parts.size(), 2u);
-    auto* front = dynamic_cast<Wheel*>(bike.m_parts[0].get());
-    auto* back = dynamic_cast<Wheel*>(bike.m_parts[1].get());
-    ASSERT_NE(front, nullptr);
-    ASSERT_NE(back, nullptr);
+    const std::shared_ptr<IPart>& front = bike.m_parts[0];
+    const std::shared_ptr<IPart>& back = bike.m_parts[1];
     EXPECT_NE(front, back);  // one per part
-    EXPECT_EQ(front->m_size, 26);
-    EXPECT_EQ(back->m_size, 28);
-    // The JSON has no m_madeBy and a plain Wheel leaves it null, so this pointer can only come
-    // from injection.
-    EXPECT_EQ(front->m_madeBy, workshop);
+    {
+        SCOPED_TRACE("front");
+        ExpectWheel(front, 26, workshop);
+    }
+    {
+        SCOPED_TRACE("back");
+        ExpectWheel(back, 28, workshop);
+    }
 
     // A class the converter is not for is not made.
     EXPECT_EQ(Zarvo::Storage::CustomConverter<Workshop>(container).Create(*Reflect::Registry::Get().Find<Wheel>()),
